The modem tests check writing text and writing single bytes, but they leave three public operations of `Modem` without any check: `writeData`, `discardInput` and the exchange trace set with `setTracer`. A regression there could truncate a frame, let stale input pass for a reply, or give a misleading trace, and these tests would still pass. Please cover block writes, including zero bytes and a device that stopped reading, and discarding input without losing output or later replies. Also cover the trace of a complete exchange, of a failed open, and after tracing has been switched off.

The private slots around `writeText` cover two ways of sending: a zero-terminated text and one byte at a time. `Modem` has a third, `writeData`, which takes a pointer, a length and a time limit, and nothing in this test class calls it. The same is true of `discardInput` and of the tracer that `setTracer` installs. All three are public and carry promises in the header, so each promise can be pinned down against a pseudo-terminal.

The gap in `writeData` matters because its contract differs from that of `writeText`. A text ends at its first zero byte, whereas a block ends where its length says. If an implementation slipped into treating a block as text, the existing checks with `"@v;"` would still succeed, because that string holds no zero. Sending every byte value through `writeByte` would not notice either, since that sends each byte on its own.

A concrete input shows the difference. Take the five bytes `@`, zero, `v`, zero, `;`. Sent as text, only `@` would go out, since the terminator is found at the second position. Sent through `writeData` with length 5, all five bytes must reach the master side. Today no check sends such a block, so a truncated one goes unnoticed. With the new row, the comparison of the drained bytes with the block fails as soon as one byte is missing.

The opposite mistake, sending too much, deserves the same attention. I therefore place the four characters `more` directly behind the block in memory and pass only the length of the block itself. For the one-byte row `k`, the memory holds `kmore` and the length is 1, so the master must see exactly `k`. I read with `drainMaster` rather than with a fixed count, because it keeps collecting until the line is quiet and so also shows surplus bytes.

The rows for block writes are one byte, a block with zeros inside, all 256 byte values, and those values repeated eight times, which makes 2048 bytes. I stop at 2048 because the test does not read while it writes, so the block has to fit into what the kernel buffers for the pair. A much larger block would probably run into the write limit for reasons that have nothing to do with the contract.

A block must also respect its time limit when the device stops reading. `stuckLineRecovers` already builds that situation, but it proves it only for the three bytes of `"@v;"`. The line is still full after that first failure, so I can try a 300-byte block with a limit of 100 ms at the same point. It must return false, and it must do so under the same 1100 ms bound as the text. Once the master has been drained, the same block must go out whole.

The order inside that test needs care. The existing check after recovery uses `endsWith("@v;")`, and it stays as it is, before the new block check. Its `drainMaster` call empties the master again, so the block that follows can be compared exactly instead of by its ending. Any part of the stalled block that the system might have accepted is removed by the earlier drain and cannot disturb the comparison.

`discardInput` promises to throw away what has arrived and was not read, including what the system buffers. I send 30 bytes, wait until they are readable, pause for 50 ms so that all of them reach the input queue, and read only 4. That leaves 26 bytes of a stale reply. After the discard, `readData` must return 0 and `waitForInput(50)` must time out. The pause is the same measure that the test of `readData`'s maximum length takes, and without it a late byte could arrive after the discard and make the test unreliable.

Dropping too much is as harmful as dropping too little. A discard that also flushed output could lose the command just written, so the test writes `"@v;"` before the discard and expects those three bytes at the master afterwards. Then it sends `k` and expects exactly that one byte, which shows that the line still receives and that no remnant of the old reply comes ahead of the new one.

For the trace I add a small recorder beside the other helpers. It installs the tracer in its constructor and installs an empty one in its destructor. This scope matters because the tracer belongs to the whole process: when a `QVERIFY` fails, the test function returns early, and a tracer left behind would write into an object that no longer exists. Each test declares the recorder before its `Modem`, so the `Modem` is destroyed first and a late `Closed` event still finds a live recorder.

The header says which bytes are traced, but it does not say in how many pieces a transfer is reported. I do not want the tests to invent such a rule. The recorder therefore joins consecutive reports that have the same port and the same event. Three writes in a row then form one outgoing entry, whose bytes can be compared as a whole, whether the `Modem` reports them in one call or in several.

The exchange test sends `"@v;"`, the byte 0xff and a block of 0x00, 0x11 and 0x13, reads `k` and a newline, and closes the port. The expected trace has four entries: `Opened`, `Out` with seven bytes, `In` with two bytes, and `Closed`. Each must carry the name that was passed to `openPort`. I open the device file directly, so the test needs no entry in the port settings. The zero byte and the two flow-control values in the block also show that the trace does not shorten or alter binary data.

Two further cases complete the trace. An open of a missing device file must be reported as `OpenFailed`, and I check only that event, because the header does not spell out what name a failed open carries. After an empty function is set, a full open, write and close must leave the recorder empty. I set the empty function before the port is opened, since the header asks for the tracer to be set before any port is used.

I considered a direct test of `SerialLine` for the block write, since `writeStopsAtItsLimit` already works at that level. That would leave the conversion from a byte count to a true or false result in `Modem` unchecked, and callers depend on exactly that result. Testing through `Modem` covers both layers. The program itself needs no change for any of this, because every expectation follows from what the two headers already promise.

@@ -159,6 +159,35 @@
     };
 };
 
+// Records the trace of every port of the process while it lives. Declare it before the Modem.
+class TraceRecorder
+{
+public:
+    struct Entry
+    {
+        QString port;
+        Modem::TraceEvent event;
+        QByteArray bytes;
+    };
+
+    TraceRecorder()
+    {
+        Modem::setTracer([this](const QString &port, Modem::TraceEvent event,
+                                const QByteArray &bytes) {
+            // In how many pieces a transfer is reported is not promised: join them.
+            if (!entries.isEmpty() && entries.last().port == port && entries.last().event == event)
+                entries.last().bytes.append(bytes);
+            else
+                entries.append(Entry { port, event, bytes });
+        });
+    }
+    ~TraceRecorder() { Modem::setTracer(Modem::Tracer()); }
+    TraceRecorder(const TraceRecorder &) = delete;
+    TraceRecorder &operator=(const TraceRecorder &) = delete;
+
+    QList<Entry> entries;
+};
+
 QByteArray allByteValues()
 {
     QByteArray bytes;
@@ -182,9 +211,12 @@
     void readNeverWaits();
     void lowLatencyRequestIsBestEffort();
     void readReturnsAtMostMaxLength();
+    void discardInputDropsOnlyWhatArrived();
     void writeText();
     void writeByteSendsTheLowEightBits_data();
     void writeByteSendsTheLowEightBits();
+    void writeDataSendsTheWholeBlock_data();
+    void writeDataSendsTheWholeBlock();
     void everyByteValuePassesUnchanged();
     void heldPortIsRefused();
     void heldPortIsRefusedToAnotherProcess();
@@ -205,6 +237,9 @@
     void destroyingTheModemReleasesThePort();
     void deviceFileFor_data();
     void deviceFileFor();
+    void traceFollowsAnExchange();
+    void traceReportsAFailedOpen();
+    void emptyTracerEndsTheTrace();
 
 private:
     std::unique_ptr<PrivateSettings> settingsDir;
@@ -341,6 +376,28 @@
     QCOMPARE(modem.readData(buffer, 20), 0);
 }
 
+void ModemTest::discardInputDropsOnlyWhatArrived()
+{
+    // The rest of an old reply goes; a command already written and the next reply do not.
+    PtyPair pty;
+    Modem modem;
+    QVERIFY(modem.openPort(pty.path));
+    pty.send(QByteArray("0123456789").repeated(3));
+    QCOMPARE(modem.waitForInput(1000), Modem::WaitResult::Readable);
+    QTest::qWait(50); // let all 30 bytes reach the line's input queue
+    unsigned char buffer[64] = {};
+    QCOMPARE(modem.readData(buffer, 4), 4);
+    QVERIFY(modem.writeText("@v;"));
+
+    modem.discardInput();
+    QCOMPARE(modem.readData(buffer, sizeof buffer), 0);
+    QCOMPARE(modem.waitForInput(50), Modem::WaitResult::TimedOut);
+    QCOMPARE(pty.receive(3), QByteArray("@v;"));
+
+    pty.send("k");
+    QCOMPARE(readAll(modem, 1), QByteArray("k"));
+}
+
 void ModemTest::writeText()
 {
     PtyPair pty;
@@ -373,6 +430,30 @@
     QVERIFY(modem.openPort(pty.path));
     QVERIFY(modem.writeByte(value));
     QCOMPARE(pty.receive(2), QByteArray(1, sent));
+}
+
+void ModemTest::writeDataSendsTheWholeBlock_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::newRow("one byte") << QByteArray("k");
+    QTest::newRow("zero bytes inside") << QByteArray("@\0v\0;", 5);
+    QTest::newRow("every byte value") << allByteValues();
+    QTest::newRow("2048 bytes") << allByteValues().repeated(8);
+}
+
+void ModemTest::writeDataSendsTheWholeBlock()
+{
+    // The length alone ends the block: no zero byte does, and what follows in memory stays.
+    QFETCH(QByteArray, block);
+    const QByteArray memory = block + "more";
+    const auto *data = reinterpret_cast<const unsigned char *>(memory.constData());
+    const int length = int(block.size());
+    PtyPair pty;
+    Modem modem;
+    QVERIFY(!modem.writeData(data, length)); // closed
+    QVERIFY(modem.openPort(pty.path));
+    QVERIFY(modem.writeData(data, length));
+    QCOMPARE(drainMaster(pty.master), block);
 }
 
 void ModemTest::everyByteValuePassesUnchanged()
@@ -711,11 +792,19 @@
     clock.start();
     QVERIFY(!modem.writeText("@v;", 100));
     QVERIFY2(clock.elapsed() < 1100, QByteArray::number(clock.elapsed()));
+    // A block gives up in the same way.
+    const QByteArray block(300, 'b');
+    const auto *data = reinterpret_cast<const unsigned char *>(block.constData());
+    clock.restart();
+    QVERIFY(!modem.writeData(data, int(block.size()), 100));
+    QVERIFY2(clock.elapsed() < 1100, QByteArray::number(clock.elapsed()));
 
     // Once the device reads again, the same port writes again.
     drainMaster(pty.master);
     QVERIFY(modem.writeText("@v;"));
     QVERIFY(drainMaster(pty.master).endsWith("@v;"));
+    QVERIFY(modem.writeData(data, int(block.size())));
+    QCOMPARE(drainMaster(pty.master), block);
 }
 
 void ModemTest::closeIsBounded_data()
@@ -855,5 +944,52 @@
     QSettings("VEZ", "Korvix").remove("ports");
 }
 
+void ModemTest::traceFollowsAnExchange()
+{
+    TraceRecorder recorder;
+    PtyPair pty;
+    Modem modem;
+    QVERIFY(modem.openPort(pty.path));
+    QVERIFY(modem.writeText("@v;"));
+    QVERIFY(modem.writeByte(0xff));
+    const unsigned char block[] = { 0x00, 0x11, 0x13 };
+    QVERIFY(modem.writeData(block, sizeof block));
+    pty.send("k\n");
+    QCOMPARE(readAll(modem, 2), QByteArray("k\n"));
+    QVERIFY(modem.closePort());
+
+    const QList<TraceRecorder::Entry> entries = recorder.entries;
+    QCOMPARE(entries.count(), 4);
+    for (const TraceRecorder::Entry &entry : entries)
+        QCOMPARE(entry.port, pty.path);
+    QCOMPARE(entries.at(0).event, Modem::TraceEvent::Opened);
+    QCOMPARE(entries.at(1).event, Modem::TraceEvent::Out);
+    QCOMPARE(entries.at(1).bytes, QByteArray("@v;\xff\0\x11\x13", 7));
+    QCOMPARE(entries.at(2).event, Modem::TraceEvent::In);
+    QCOMPARE(entries.at(2).bytes, QByteArray("k\n"));
+    QCOMPARE(entries.at(3).event, Modem::TraceEvent::Closed);
+}
+
+void ModemTest::traceReportsAFailedOpen()
+{
+    TraceRecorder recorder;
+    Modem modem;
+    QVERIFY(!modem.openPort("/nonexistent/ttyKorvix"));
+    QVERIFY(!recorder.entries.isEmpty());
+    QCOMPARE(recorder.entries.at(0).event, Modem::TraceEvent::OpenFailed);
+}
+
+void ModemTest::emptyTracerEndsTheTrace()
+{
+    TraceRecorder recorder;
+    Modem::setTracer(Modem::Tracer());
+    PtyPair pty;
+    Modem modem;
+    QVERIFY(modem.openPort(pty.path));
+    QVERIFY(modem.writeText("@v;"));
+    QVERIFY(modem.closePort());
+    QVERIFY(recorder.entries.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(ModemTest)
 #include "tst_modem.moc"
